The dictionary tests do not exercise rows typed directly in the list. That path has its own rules: typed values go over a new row's starting values, wholly blank input is ignored, and in a kind where the code identifies the entry a missing or already used code is refused. A regression there could store duplicate codes unnoticed. Please add coverage for these rules. Include a copied row edited before it is saved, and the kinds filtered by the caller's group code or owner id, where several rows rightly share one code. Existing checks should stay as they are.

`DictionaryCall` offers more than one way to add a row. The tests reach `insertRow` and `copyRow`, but not `insertEntry`, which takes the values a user types in the list. `insertEntry` is the one with rules about what it accepts, so a mistake in it would go unnoticed by these tests. The related members `isBlankEntry`, `codeIsUnique`, `checkUniqueCode` and `copyValues` are in the same position, and I want to cover them together because they describe one flow.

The contract in the header is precise enough to test against. Typed values are written over those every new row gets, and the result is the new SLO_ID. A row with neither code nor name gives 0. Where the code identifies the entry, a missing code or one the kind already has raises an error.

The blank test is a static function on a `QVariantMap`, so it belongs with the pure rules as a table of cases. An empty map is blank, and so is a map with " " as the code and "  " as the name. A map that only holds SLO_PAR1 = "x" is blank too, which is the case most easily broken by someone who checks whether the map is empty. A code alone or a name alone makes the entry count.

For the stored side I use kind 83, starting from one row with code 01. Typing code 07, the name "Siódmy" and "x" for SLO_PAR1 should store exactly those values. Typing only the name "Ósmy" afterwards should take the proposed code, and with 07 as the highest code that is 08. This second case shows that the typed map is laid over the new row's values instead of replacing them.

The two refusals need different set-ups. For the duplicate I type 01 again with another name. For the missing code I could pass an empty SLO_KOD, but it is less clear whether an explicit empty value should override the proposal. Adding a row with code 99 avoids the question: the two-digit mask then has no room for a next code, nothing is proposed, and a name typed alone has no code whichever way an empty value is read.

Blank input in this kind has a similar trap. An empty map would leave the proposed code in place, so its outcome depends on whether blankness is judged on the typed values or on the finished row. I therefore pass blanks for both fields explicitly. Both readings then see a row without code and name, and the expected result is 0.

A refusal arrives as an exception, so the test class needs a small helper that says whether an action throws. I let it catch any exception, which keeps it independent of where the error type is declared. The price is that a database failure would also look like a refusal. The row counts after the refused insertions limit that weakness, because they at least prove that nothing was written. I make the helper a private static member beside `show` and not a free function, since test sources can share a unity batch and a free helper with a common name could clash there.

`checkUniqueCode` deserves three direct checks, because it takes the id of the row being changed. For the row that holds 01, the code 07 is refused since another row has it. Its own code 01 must pass, otherwise saving a row without changing its code would fail. A code that exists only in another kind must pass as well, so I put 03 into kind 21 and ask for it in kind 83.

The filtered kinds are the counterpart. In kind 117 the code is the caller's group code, and in kind 200 it is the owner id, so a uniqueness rule there would limit each group or owner to a single row. The present lines show kind 117 with MAT and then hide on the existing row, which gives "Blachy" in NAZWA. Before that hide I add a typed entry holding only the name "Pręty" and expect it to be stored with MAT, although a MAT row is already there. The same goes for kind 200 with owner 57.

I place those checks before the hides. `hide` overwrites `call.ID` with the chosen row, and although the filter value is captured at showing, in kind 200 the typed entry goes in before `call.hide(owner)`, while `call.ID` still holds the caller's owner id. The existing assertions after both hides keep their meaning, since the additional rows do not change which row is chosen.

The copy test currently ends by asking `copyRow` for a row that does not exist and getting 0. `copyValues` has the matching answer, an empty map. For the existing source it must return the code 05 without SLO_ID. Handing that map to `insertEntry` unchanged should be refused, although `copyRow` itself stores a second 05. After the code is changed to 06 the same map should be accepted and keep the name "Piąty". With 01, 05, the earlier copy and this row, the kind then holds four rows.

I leave some things out on purpose. I do not pin how codes differing only in letter case compare, nor whether typed codes lose surrounding blanks on insertion, because the contract of `insertEntry` does not state either. I also do not compare message texts, since the contract only says they are in Polish. Everything else follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -71,6 +71,18 @@
     {
         return db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = :K"_s, {{u":K"_s, kind}})
             .toInt();
+    }
+
+    // Whether the action throws. Any exception counts, so tests that write also count the rows.
+    template <typename Action>
+    static bool refused(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // A call of the window's protocol on the kind, shown.
@@ -246,6 +258,24 @@
         QCOMPARE(result.value_or(u"-"_s), text);
     }
 
+    void blankEntry_data()
+    {
+        // Only the code and the name count: a value in another field does not make an entry.
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("nothing typed") << QVariantMap{} << true;
+        QTest::newRow("blanks only") << QVariantMap{{u"SLO_KOD"_s, u" "_s}, {u"SLO_NAZWA"_s, u"  "_s}} << true;
+        QTest::newRow("other field only") << QVariantMap{{u"SLO_PAR1"_s, u"x"_s}} << true;
+        QTest::newRow("code only") << QVariantMap{{u"SLO_KOD"_s, u"01"_s}} << false;
+        QTest::newRow("name only") << QVariantMap{{u"SLO_NAZWA"_s, u"Jan"_s}} << false;
+    }
+
+    void blankEntry()
+    {
+        QFETCH(QVariantMap, values);
+        QTEST(DictionaryCall::isBlankEntry(values), "blank");
+    }
+
     // ---------------------------------------------------------------- on the rows
 
     // A new row's code: proposed from the mask over the whole kind, or the
@@ -292,6 +322,37 @@
                      .isNull());
     }
 
+    // A row typed in the list: its values over those of a new row, its code used once in the kind.
+    void typedEntry()
+    {
+        const int first = entry(83, u"01"_s, u"Pierwszy"_s);
+        entry(21, u"03"_s, u"Inny słownik"_s);
+        DictionaryCall call;
+        show(call, 83);
+        QVERIFY(call.codeIsUnique());
+        const int typed = call.insertEntry(
+            {{u"SLO_KOD"_s, u"07"_s}, {u"SLO_NAZWA"_s, u"Siódmy"_s}, {u"SLO_PAR1"_s, u"x"_s}});
+        QCOMPARE(value(typed, u"SLO_SLOWNIK"_s).toInt(), 83);
+        QCOMPARE(value(typed, u"SLO_KOD"_s), u"07"_s);
+        QCOMPARE(value(typed, u"SLO_NAZWA"_s), u"Siódmy"_s);
+        QCOMPARE(value(typed, u"SLO_PAR1"_s), u"x"_s);
+        // Without a typed code the row keeps the proposed one.
+        const int proposed = call.insertEntry({{u"SLO_NAZWA"_s, u"Ósmy"_s}});
+        QCOMPARE(value(proposed, u"SLO_KOD"_s), u"08"_s);
+        // Blank input is ignored, a code already in the kind is refused; neither writes a row.
+        QCOMPARE(call.insertEntry({{u"SLO_KOD"_s, u" "_s}, {u"SLO_NAZWA"_s, u"  "_s}}), 0);
+        QVERIFY(refused([&] { call.insertEntry({{u"SLO_KOD"_s, u"01"_s}, {u"SLO_NAZWA"_s, u"Drugi"_s}}); }));
+        QCOMPARE(count(83), 3);
+        // A row may keep its own code or take one that only another kind holds.
+        QVERIFY(refused([&] { call.checkUniqueCode(first, u"07"_s); }));
+        QVERIFY(!refused([&] { call.checkUniqueCode(first, u"01"_s); }));
+        QVERIFY(!refused([&] { call.checkUniqueCode(first, u"03"_s); }));
+        // After 99 no code is proposed, so a name typed alone has none and is refused.
+        entry(83, u"99"_s, u"Ostatni"_s);
+        QVERIFY(refused([&] { call.insertEntry({{u"SLO_NAZWA"_s, u"Bez kodu"_s}}); }));
+        QCOMPARE(count(83), 4);
+    }
+
     // Kinds 117 and 200 list only the caller's rows.
     void filteredKinds()
     {
@@ -304,6 +365,10 @@
         show(call, 117);
         QVERIFY(call.listSql().contains(u"SLO_KOD = :KOD"_s));
         QCOMPARE(call.listBindings().last().second.toString(), u"MAT"_s);
+        // The code names the group, not the entry, so a second row with it is accepted.
+        QVERIFY(!call.codeIsUnique());
+        const int rods = call.insertEntry({{u"SLO_NAZWA"_s, u"Pręty"_s}});
+        QCOMPARE(value(rods, u"SLO_KOD"_s), u"MAT"_s);
         call.hide(mat);
         QCOMPARE(call.NAZWA, u"Blachy"_s);
         // ID has two meanings over one call: the owner on the way in, the chosen row on the way
@@ -312,6 +377,9 @@
         call.ID = 57;
         show(call, 200);
         QCOMPARE(call.listBindings().last().second.toString(), u"57"_s);
+        QVERIFY(!call.codeIsUnique());
+        const int price = call.insertEntry({{u"SLO_NAZWA"_s, u"Cena C"_s}});
+        QCOMPARE(value(price, u"SLO_KOD"_s), u"57"_s);
         call.hide(owner);
         QCOMPARE(call.ID, owner);
     }
@@ -522,6 +590,17 @@
         QCOMPARE(value(copy, u"SLO_LICZBA2"_s).toDouble(), 2.5);
         // A source row that does not exist gives 0 and no new row id.
         QCOMPARE(call.copyRow(source + 1000), 0);
+        QVERIFY(call.copyValues(source + 1000).isEmpty());
+        // Copied values saved as a typed entry need a code of their own, unlike copyRow's row.
+        QVariantMap values = call.copyValues(source);
+        QVERIFY(!values.contains(u"SLO_ID"_s));
+        QCOMPARE(values.value(u"SLO_KOD"_s).toString(), u"05"_s);
+        QVERIFY(refused([&] { call.insertEntry(values); }));
+        values.insert(u"SLO_KOD"_s, u"06"_s);
+        const int edited = call.insertEntry(values);
+        QCOMPARE(value(edited, u"SLO_KOD"_s), u"06"_s);
+        QCOMPARE(value(edited, u"SLO_NAZWA"_s), u"Piąty"_s);
+        QCOMPARE(count(83), 4);
     }
 
     // Checks before a change is written.
